When a symbol is painted with a colour, SymbolDrawing::paint sizes its intermediate image only from the device pixel ratio. On a painter that is itself scaled, the tinted symbol is therefore stretched and looks coarse, and at a fractional position it does not line up with the device pixels. The same symbol without a colour has neither problem. Tinted symbols should be as detailed and as exactly placed as untinted ones on moved or scaled painters, and drawn at device resolution on rotated ones. Extreme magnification must not demand an unbounded image. Painting without a colour stays unchanged.

SymbolDrawing::paint has two routes. Without a colour it hands the caller's painter straight to m_renderer, so the symbol stays vector and follows whatever transform that painter carries. With a colour it renders into a QImage first, recolours that image with CompositionMode_SourceIn, and draws it at box.topLeft(). The header promises a symbol drawn as vectors at whatever size it is shown, and the second route keeps that promise only for a painter without a scale of its own.

The cause is how the image gets its size. It is box.width() and box.height() times devicePixelRatioF(), and the world transform of the painter is not consulted. Suppose box is 16 by 16, the pixel ratio is 1 and the caller has called scale(4, 4). The image is 16 by 16 pixels and is then spread over 64 by 64 device pixels, so each pixel of the layer covers sixteen on the device. The image should have 64 by 64 pixels here.

Position has the same flaw on a smaller scale. Take a square view box and a target of 16 by 15 at the origin, at ratio 1. The fitted box is 15 by 15 and starts at x = 0.5. The present image is 15 by 15, with the symbol drawn from its own corner, and is then placed at x = 0.5. Its pixels fall between device pixels, so the paint engine has to shift or resample them. The uncoloured route simply rasterises the shape at 0.5, so the two versions of one symbol can differ.

I considered dropping the layer and tinting through the painter directly, but the comment above this code explains why it exists: overlapping shapes must keep the symbol's opacities, which needs the symbol drawn alone first. I also considered multiplying the ratio by the painter's scale and leaving the rest alone. That would cure the coarse enlargement but not the fractional offset. So the layer stays, and what changes is the grid it is drawn on.

painter.deviceTransform() is the right source for that grid, because it maps the painter's coordinates to device pixels and already includes the device pixel ratio. When it only moves or scales, I map box to the device, widen it to whole pixels with toAlignedRect(), and map that rectangle back to find the area the layer covers. In the fractional example the mapped box runs from 0.5 to 15.5, the layer becomes 16 by 15 pixels starting at 0, and the symbol is rendered half a pixel inside it. Each layer pixel then falls on one device pixel. With an integer box, an integer pixel ratio and no painter transform, the grid comes out the same as today.

A rotated or sheared painter cannot be aligned that way, so there the layer covers box itself, and its pixel counts come from the lengths of the box's top and left edges on the device. Resampling is unavoidable in that case, so I turn on SmoothPixmapTransform for the one drawImage call and put the caller's setting back afterwards. For an aligned layer the hint stays as the caller left it, since there is nothing to interpolate.

Following the painter's scale has a cost: memory grows with the square of the magnification. A box of 24 units at scale 1000 would ask for 24000 pixels a side, well over 2 GB at four bytes per pixel. I therefore limit a side to 8192 pixels and let larger symbols be enlarged smoothly from there. The price is that a tinted symbol more than 8192 device pixels wide or high loses some detail, even where the pixel ratio alone makes it that large, which I accept for symbols. A transform that cannot be inverted flattens the symbol to nothing, so painting stops before any image is made.

Inside the layer, the painter now maps the covered area onto the image and renders into box in the caller's own coordinates. The recolouring must reach the whole image, including the widened border, so I reset the layer's transform and fill image.rect(). The image no longer needs a device pixel ratio, because drawImage receives the target rectangle explicitly.

Tests should pin down the tinted route. One can paint an opaque symbol in its own colour through both routes on a painter scaled by 4 and compare the results with a small tolerance per channel. The same comparison with the 16 by 15 target covers the half-pixel offset. A third can rotate the painter and check that SmoothPixmapTransform is still off afterwards if it was off before. The existing test that paints into a 24 by 24 target passes no colour, so it keeps to the direct route.

@@ -2,12 +2,27 @@
 #include "Utilities/SymbolDrawing.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+/// The longest side, in pixels, of the image a symbol is tinted in; beyond it the image is enlarged.
+constexpr qreal maxLayerSide = 8192;
+
+/// The pixels of a tinting layer, and the area they cover in the painter's coordinates.
+struct LayerGrid
+{
+    QSize pixels;
+    QRectF area;
+    /// Whether every layer pixel falls on exactly one device pixel.
+    bool aligned = false;
+};
 
 /// Where a box of the given proportions fits into target, centred.
 QRectF fitted(const QSizeF &size, const QRectF &target)
@@ -39,6 +54,26 @@
     return false;
 }
 
+/// The grid for drawing box at device resolution; without pixels when the transform flattens it.
+LayerGrid layerGrid(const QRectF &box, const QTransform &toDevice)
+{
+    if (!toDevice.isInvertible())
+        return {};
+    if (toDevice.type() <= QTransform::TxScale) {
+        const QRectF mapped = toDevice.mapRect(box);
+        if (std::max(mapped.width(), mapped.height()) <= maxLayerSide) {
+            // Widened to whole device pixels, so the layer lands on them without resampling.
+            const QRect pixels = mapped.toAlignedRect();
+            return {pixels.size(), toDevice.inverted().mapRect(QRectF(pixels)), true};
+        }
+    }
+    // Rotated, sheared or too large: as many pixels as the edges of the box span on the device.
+    const QPointF corner = toDevice.map(box.topLeft());
+    const qreal width = std::min(QLineF(corner, toDevice.map(box.topRight())).length(), maxLayerSide);
+    const qreal height = std::min(QLineF(corner, toDevice.map(box.bottomLeft())).length(), maxLayerSide);
+    return {QSize(int(std::ceil(width)), int(std::ceil(height))), box, false};
+}
+
 } // namespace
 
 SymbolDrawing SymbolDrawing::fromSvg(const QByteArray &svg)
@@ -66,16 +101,22 @@
     }
     // Drawn alone first, then recoloured through its own coverage, so overlapping shapes keep the
     // symbol's opacities instead of being tinted one by one.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage image(QSize(int(std::ceil(box.width() * ratio)), int(std::ceil(box.height() * ratio))),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    const LayerGrid grid = layerGrid(box, painter.deviceTransform());
+    if (grid.pixels.isEmpty())
+        return;
+    QImage image(grid.pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter layer(&image);
-        m_renderer->render(&layer, QRectF(QPointF(), box.size()));
+        layer.scale(grid.pixels.width() / grid.area.width(), grid.pixels.height() / grid.area.height());
+        layer.translate(-grid.area.topLeft());
+        m_renderer->render(&layer, box);
+        layer.resetTransform();
         layer.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        layer.fillRect(QRectF(QPointF(), box.size()), *color);
+        layer.fillRect(image.rect(), *color);
     }
-    painter.drawImage(box.topLeft(), image);
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || !grid.aligned);
+    painter.drawImage(grid.area, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
